A sound can be dropped even though the device could play it, because an unrelated OpenAL error from an earlier call is mistaken for a failure of the new sound. Starting a sound should fail only for its own upload or source creation errors, and a dropped sound must not leak a source.

OpenAL records an error in the current context and keeps it until someone calls `alGetError`. The present code reads that state after `alBufferData` and again after `alGenSources`, and it takes any value other than `AL_NO_ERROR` as the result of the calls just above. Nothing reads the state immediately before those calls, so an older error is blamed on the new sound. Such an error can come from a voice setting that OpenAL rejects: `AudioVoiceSettings` carries pitch and volume as plain floats, and a negative pitch gives `AL_INVALID_VALUE`.

Suppose a call to `Change` with pitch -1 leaves that error pending. If the next `Play` gets a clip with no cached buffer, the upload succeeds, but the check reads the old `AL_INVALID_VALUE`, logs that the clip could not be loaded and deletes a good buffer. If the clip is already cached, `BufferFor` returns early, `alGenSources` creates a source, and the check returns 0. The only copy of that source's name is in the local `source`, so the source is leaked as well, and sources are scarce on some devices.

I will discard the pending error directly before each of the two checked sequences. In both examples the later `alGetError` then gives `AL_NO_ERROR` and the sound goes on to start, while a real failure in generation or upload is still caught. Checking after every call that sets a voice property would spread error handling widely, and a later addition could easily miss it. A single read is enough, and I avoid looping until `AL_NO_ERROR`, because without a current context the read may keep returning an error.

Both places need this, since a cached clip skips the read in `BufferFor`. A loopback test should start a tone, change it to pitch -1, and expect a nonzero id from the next `Play`, once with a new clip and once with the same clip.

@@ -25,6 +25,13 @@
 
 // Sources are a scarce resource on some devices; beyond this many voices new sounds are dropped.
 constexpr size_t MAX_VOICES = 64;
+
+// OpenAL keeps an error until it is read, so a check after some calls may find one that an earlier
+// call left behind, such as a rejected pitch. Called before those calls, this makes the check speak
+// for them alone. One read is enough; a loop might not end when no context is current.
+void DiscardPendingError() {
+    alGetError();
+}
 
 #if defined(__EMSCRIPTEN__)
 // A page's sound goes to the browser's audio context, which prints nothing of its own.
@@ -140,6 +147,8 @@
     if (const auto found = m_buffers.find(clip.get()); found != m_buffers.end()) {
         return found->second.buffer;
     }
+    // An old error would make a good upload look failed.
+    DiscardPendingError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
@@ -194,6 +203,9 @@
     if (buffer == 0) {
         return 0;
     }
+    // BufferFor reads no error for a cached clip. An old one would make the check below return
+    // although a source was made, and that source would never be deleted.
+    DiscardPendingError();
     ALuint source = 0;
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) {
